The verified installer tests cover checking and deleting a downloaded installer, but not starting one. StartVerifiedInstaller could run the file with stray arguments, leave it without execute permission, or keep a refused file in place, and this suite would still pass. Please cover a successful start, including the file mode and the absence of arguments, and refused starts, including which files they delete and which they leave. The size limit should also be pinned at the exact file size, and HashRegularFile should be checked directly for files, links and folders. This is the updater's last step, so a regression there should show up here.

The installer test exercises VerifyInstaller and DeleteInstallerFile at length, but it stops at the decision. The function that acts on that decision, StartVerifiedInstaller, has no check here. Its header promises a good deal: mode 0700, no arguments, no shell, no waiting, and on refusal no start plus deletion of a file at a valid installer path. I want each of those that can be observed from a test to be observed, while the program itself stays as it is.

The size limit has a smaller gap. The script in the existing test is 17 bytes long, and the checks around it use 1 << 20, which passes, and 4, which is refused. Both results would be the same if the comparison in the program were exclusive instead of inclusive. The header says "at most maxBytes", so a limit of 17 must accept the file and 16 must refuse it. With those two values pinned, a change from one comparison to the other makes a check fail, whereas today it goes unnoticed.

HashRegularFile is public too, and here it is probably reached only through VerifyInstaller. That matters for the link and folder cases, because VerifyInstaller returns a bare false whatever the reason. Asking the hash directly shows that a link and a folder yield an empty digest. The file outside the update folder is the useful counterpart: it is an ordinary file holding "x", so it does have a digest, and its refusal by VerifyInstaller must therefore come from where it lies.

To see a start, I need an installer that leaves a trace. A compiled helper would bring in a build target, so a two-line shell script is the better choice, and the existing test already uses a script as its installer. The script writes "arguments: " and the value of $# to a marker file. A correct start gives exactly "arguments: 0\n"; a start that passed one extra argument would give "arguments: 1\n", and the comparison would fail with the count in its message.

The marker's absolute path goes into the script in single quotes. I considered deriving it from $0 or from the working folder, but the header promises nothing about either, so the test would then rest on an unstated detail. An absolute path depends only on the script being run. The script text also differs with the marker, which lets a refused script and an accepted one leave separate traces.

The start does not wait for the program, so reading the marker straight after the call would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a quick one. I prefer to poll every 10 milliseconds until the file ends with a newline, with a limit of ten seconds. Waiting for the newline, and not merely for the file to exist, matters because the shell creates the file before echo writes into it.

When the limit runs out, the helper returns whatever it has read, possibly nothing. The caller's EXPECT_EQ then fails with an ordinary message and the test does not hang. This needs a steady clock and a short sleep. The file already includes the thread header, so the chrono header is the only new include, and no Qt timer or event loop is involved.

For the mode, I first assert that the freshly written file is not executable. QFile creates files without execute permission, so this holds before the start and shows that the later permission does not come from the fixture. After the start, stat must report 0700 in the permission bits. Without the first assertion, a reader could wonder whether the Write helper had set the mode itself.

Refusal has two reasons worth separating at a valid installer path. The first is a wrong digest, given as 64 zeros. The second is the right digest with a limit one byte below the script's size. In both cases the call must return false and the file must be gone afterwards, so the script has to be written again before the second call. I compute the size from the script instead of writing a number, since the marker's path varies from run to run.

The deletion must not spread to other places. A file with an installer-like name outside the update folder, passed with its own correct digest, is refused and must still exist. I leave the start of a link or a folder out, because the header speaks only of a file at a valid installer path, and the existing test already pins what DeleteInstallerFile does with both. Checking them again through the start would rest on my reading of the wording.

Proving that nothing ran is harder than proving that something did, because a wrongly started script may take a moment to write. After the refusals I therefore start a good installer with its own marker, wait for that marker, and only then check that the refused one is absent. This is not strict proof, since separate processes have no guaranteed order, but a script started wrongly earlier has very likely written by then. It also gives the wait a purpose, and it shows that the same installer path works again after two refusals. That start uses a limit equal to the script's size, so the inclusive bound is covered on this route as well.

One condition comes with this: the temporary directory must allow programs to run, so a system that mounts it noexec would fail the two start tests. I accept that, because a start cannot be tested without executing something. The opening comment of the file should mention the start next to the checks, as it lists what the tests cover. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The updater's rules without a network: the base address, the version
 // page's answer, the ".sha256" file, the transfer figures, the download log
-// and the verified installer checks.
+// and the verified installer's checks and start.
 
 #include "dialogs/update/update_core.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -296,6 +297,22 @@
     f.write(bytes);
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
   }
+  // An installer that writes the number of its arguments to `marker`. The marker's path is absolute
+  // because nothing is promised about the working folder of a started installer.
+  static QByteArray MarkerScript(const QString& marker) {
+    return "#!/bin/sh\necho \"arguments: $#\" > '" + QFile::encodeName(marker) + "'\n";
+  }
+  // A start does not wait for the program, so the test polls until the file holds a whole line.
+  // After ten seconds it returns what is there, and the caller's comparison fails.
+  static QByteArray WaitForLine(const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QByteArray text = ReadAll(path);
+    while (!text.endsWith('\n') && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = ReadAll(path);
+    }
+    return text;
+  }
   QTemporaryDir dir;
   QByteArray savedCache;
 };
@@ -307,6 +324,11 @@
   EXPECT_TRUE(VerifyInstaller(good, digest.toUpper(), 1 << 20));
   // The script is 17 bytes long, so a limit of 4 refuses it although the digest matches.
   EXPECT_FALSE(VerifyInstaller(good, digest, 4));  // above the size limit
+  // The limit is inclusive: 17 is enough and 16 is not.
+  EXPECT_TRUE(VerifyInstaller(good, digest, 17));
+  EXPECT_FALSE(VerifyInstaller(good, digest, 16));
+  EXPECT_EQ(HashRegularFile(good, 17), digest);
+  EXPECT_TRUE(HashRegularFile(good, 16).isEmpty());
   EXPECT_FALSE(VerifyInstaller(good, QByteArray(64, '0'), 1 << 20));
   // An empty digest is a refusal and does not mean that the comparison is skipped.
   EXPECT_FALSE(VerifyInstaller(good, QByteArray(), 1 << 20));
@@ -325,6 +347,12 @@
   const QString folder = InstallerPathForCode(QStringLiteral("01020307"));
   ASSERT_TRUE(QDir().mkdir(folder));
   EXPECT_FALSE(VerifyInstaller(folder, digest, 1 << 20));
+  // A link and a folder have no digest at all. The file outside the update folder has one, so it
+  // was refused for its place.
+  EXPECT_TRUE(HashRegularFile(link, 1 << 20).isEmpty());
+  EXPECT_TRUE(HashRegularFile(folder, 1 << 20).isEmpty());
+  EXPECT_EQ(HashRegularFile(outside, 1 << 20),
+            QCryptographicHash::hash(QByteArray("x"), QCryptographicHash::Sha256).toHex());
 
   // A shared update folder trusts nothing.
   ::chmod(QFile::encodeName(UpdateFolderPath()).constData(), 0755);
@@ -348,5 +376,43 @@
   EXPECT_FALSE(QFile::exists(good));
 }
 
+TEST_F(VerifiedInstaller, StartRunsTheInstallerWithoutArguments) {
+  const QString marker = dir.filePath(QStringLiteral("started"));
+  const QString installer = InstallerPathForCode(QStringLiteral("01020305"));
+  const QByteArray digest = Write(installer, MarkerScript(marker));
+  // QFile creates files without execute permission, so the mode found below is the start's work.
+  ASSERT_FALSE(QFileInfo(installer).isExecutable());
+  ASSERT_TRUE(StartVerifiedInstaller(installer, digest, 1 << 20));
+  EXPECT_EQ(WaitForLine(marker), QByteArray("arguments: 0\n"));
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(installer).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(VerifiedInstaller, RefusedStartRunsNothingAndDeletesOnlyAtAnInstallerPath) {
+  const QString refusedMarker = dir.filePath(QStringLiteral("refused"));
+  const QByteArray script = MarkerScript(refusedMarker);
+  const QString installer = InstallerPathForCode(QStringLiteral("01020305"));
+  Write(installer, script);
+  EXPECT_FALSE(StartVerifiedInstaller(installer, QByteArray(64, '0'), 1 << 20));
+  EXPECT_FALSE(QFile::exists(installer));
+  // The right digest, but a limit one byte below the size.
+  const QByteArray digest = Write(installer, script);
+  EXPECT_FALSE(StartVerifiedInstaller(installer, digest, script.size() - 1));
+  EXPECT_FALSE(QFile::exists(installer));
+  // Outside the update folder the start is refused too, but the file is left alone.
+  const QString outside = dir.filePath(QStringLiteral("01020305.run"));
+  EXPECT_FALSE(StartVerifiedInstaller(outside, Write(outside, script), 1 << 20));
+  EXPECT_TRUE(QFile::exists(outside));
+
+  // A good installer is started last. Once its marker is there, a refused script that had been
+  // started before it would have had time to leave its own.
+  const QString marker = dir.filePath(QStringLiteral("started"));
+  const QByteArray goodScript = MarkerScript(marker);
+  ASSERT_TRUE(StartVerifiedInstaller(installer, Write(installer, goodScript), goodScript.size()));
+  EXPECT_EQ(WaitForLine(marker), QByteArray("arguments: 0\n"));
+  EXPECT_FALSE(QFile::exists(refusedMarker));
+}
+
 }  // namespace
 }  // namespace vz
